In builderThroughTheMainForm, each of the three showings of the expression builder spells out the same preparation and opening by hand, and the order of these two steps matters. State the sequence and its ordering rule in one place, so that each showing contains only what the user does in the dialog. All checks must stay as they are.

The test shows the builder three times, and each time it takes two statements: WhenModal registers what to do in the dialog, then EditFieldExpression opens it on the Expression field with the same three arguments. The order is essential, because EditFieldExpression returns only after the modal dialog has closed. If a showing were opened before its action was registered, nothing would close the dialog and the test would probably hang. The comment explaining this stands only at the first showing, while the other two rely on the same rule without stating it.

I put the pair into a local lambda, editInBuilder, which takes the action, registers it and opens the builder. A local lambda fits better than a helper at file level, because both the station s and the dataset vs belong to this test and would otherwise have to be passed at every call. The field name and the false argument are the same in all three showings, so they need no parameters. The parameter is auto and is moved into WhenModal, which therefore still receives the same kind of temporary closure as it does now. The copy held by editInBuilder also lives until the dialog has closed, so its lifetime raises no new concern.

The dataset handling stays outside the lambda. The showings end differently: the first rejects the dialog and expects Browse with "1+1", while the other two accept it and are followed by vs.Cancel(). Moving the cancel inside would discard the row before the checks read it.

The results do not change. When the second showing clicks cyBitBtn1 on the unchanged text, vs is in Edit both under the present lines and under the new ones. When the third sets "Tank.Level*2" and accepts, the field reads "Tank.Level*2" in both cases until Cancel. No new test is needed, since the existing comparisons after each showing already pin down this behaviour, and I keep them all in their present order.

@@ -170,9 +170,15 @@
 
   TExpressionForm *first = nullptr;
   QString shownText;
-  // The action must be registered before the builder is opened: EditFieldExpression returns only
-  // after the modal dialog has closed. The results are carried out through the captured locals.
-  WhenModal<TExpressionForm>([&](TExpressionForm &b) {
+  // One showing of the builder on the field. The action must be registered before the builder is
+  // opened: EditFieldExpression returns only after the modal dialog has closed.
+  const auto editInBuilder = [&](auto action) {
+    WhenModal<TExpressionForm>(std::move(action));
+    s.form.EditFieldExpression(vs, QStringLiteral("Expression"), false);
+  };
+
+  // The results are carried out through the captured locals.
+  editInBuilder([&](TExpressionForm &b) {
     first = &b;
     shownText = b.Edit1->toPlainText();
     QTest::keyClick(&b, Qt::Key_F1);
@@ -181,23 +187,20 @@
     // holding "1+1".
     b.reject();
   });
-  s.form.EditFieldExpression(vs, QStringLiteral("Expression"), false);
   QCOMPARE(shownText, QStringLiteral("1+1"));
   QCOMPARE(vs.State(), TDataSetState::Browse);
   QCOMPARE(vs.FieldByName("Expression").AsString(), QStringLiteral("1+1"));
   QCOMPARE(s.help, QStringList{"képletépítő"});
 
-  WhenModal<TExpressionForm>([](TExpressionForm &b) { b.cyBitBtn1->click(); });
-  s.form.EditFieldExpression(vs, QStringLiteral("Expression"), false);
+  editInBuilder([](TExpressionForm &b) { b.cyBitBtn1->click(); });
   QCOMPARE(vs.State(), TDataSetState::Edit); // an unchanged text still puts the row into edit
   // Back to Browse with the stored "1+1", so the next showing starts from a clean row.
   vs.Cancel();
 
-  WhenModal<TExpressionForm>([](TExpressionForm &b) {
+  editInBuilder([](TExpressionForm &b) {
     b.Edit1->setPlainText(QStringLiteral("Tank.Level*2"));
     b.cyBitBtn1->click();
   });
-  s.form.EditFieldExpression(vs, QStringLiteral("Expression"), false);
   // The new text is in the row being edited and not yet posted; Cancel then discards it.
   QCOMPARE(vs.FieldByName("Expression").AsString(), QStringLiteral("Tank.Level*2"));
   vs.Cancel();
